Make the capture dialog's cursor match the selection as soon as the selection is finished. After a click that picks a window, the release of a drag, or a Shift+click on a monitor, the old cursor stays until the pointer moves. An arrow key that changes the selection sets the class cursor, but a resting pointer does not show it.

The handlers in this file also each carry their own copy of the steps that erase and draw the overlay, which is how they drifted apart. Bring those steps together. Esc and the right button should keep leaving the cursor alone.

The pointer handlers all do the same kind of work: they ask the state machine what happened, then get the dialog's DC, erase some overlays, draw others, release the DC and perhaps set a cursor. Each handler spells these steps out for itself, and the copies no longer agree. The visible result is a cursor that is wrong after some ways of finishing a selection and right after others.

The clearest case is the branch of on_button_up where click_selects_window returns true. It releases the mouse capture, erases the magnifier, the window outline and the info box, draws the frame and returns. Nothing there touches the cursor. on_shift_click has the same gap: it erases the old overlay, calls select_finished, draws the new frame and writes the trace line. A selection now lies under the pointer, but the class cursor is still whatever the last pointer move left.

An ordinary release has the gap too. on_button_up hands over to end_drag, which applies the capture change and redraws the frame without choosing a cursor. After a rubber band the pointer sits on a corner of the new selection, where a diagonal sizing cursor belongs. The right one probably arrives only with the next move, because move_pointer picks the cursor while a selection exists.

on_key comes closest. For KEY_CHANGED_SELECTION it asks cursor_at for the zone under the pointer and installs the result with SetClassLongPtrA. However, a class cursor is only applied when the window handles WM_SETCURSOR, which normally accompanies mouse movement. If an arrow key moves the selection away from a resting pointer, the class is updated but the screen still shows the old cursor.

Take a window at left 100, top 100, right 500, bottom 400, clicked at (300, 250) in Idle. Under the present lines the frame appears around the window and the class keeps the cursor it had in Idle, normally hcurCapture. Under the new lines cursor_at is asked about (300, 250), which is well inside the selection. It should answer CURSOR_SIZEALL, and that cursor is both installed and shown before the handler returns.

For a drag, press at (100, 100), move to (300, 200) and release there. Today end_drag draws the frame and the cursor stays as it was during the drag. Afterwards on_button_up asks for the zone at (300, 200), the bottom-right corner, where I expect CURSOR_SIZENWSE. A Shift+click in the middle of a monitor behaves like the window click.

So I want one function, refresh_cursor, that takes a capture-coordinate point, asks cursor_at, installs the cursor on the class and then calls SetCursor. Setting only the class would leave a resting pointer unchanged, as on_key shows. Calling only SetCursor would not last either, because the next WM_SETCURSOR would bring back the stale class cursor. Both calls are needed.

SetCursor needs one restriction. During a key event the pointer may rest on the toolbar, which is a child window of the dialog, or on another program's window. Forcing a sizing cursor there would be wrong. refresh_cursor therefore calls SetCursor only when GetCursorPos succeeds and WindowFromPoint returns the dialog itself. The class cursor is installed in either case, just as on_key does today.

on_pointer_move keeps its present behaviour: it installs the cursor that move_pointer returned, and only when bSetCursor is set. It shares the class call through install_cursor but does not need the immediate SetCursor, because pointer movement already brings the messages that apply a class cursor. This also avoids an extra window lookup on every move.

In on_button_up the refresh runs after both branches, guarded by selection_is_finished. The guard matters for a press and release that never drew anything, since the state is then Idle and there is no zone to ask about. I put the refresh in on_button_up and not in end_drag because on_button_up knows the position of the release. end_drag also runs when the mouse capture is lost mid-drag, and then the pointer may be somewhere else entirely. That path keeps its current cursor handling.

For the drawing, the seven pairs of GetDC and ReleaseDC become a small scoped class, DialogDC, with copying disabled and a conversion to HDC so that the drawing functions can be called as before. Drawing the overlay of a finished selection becomes show_finished_selection, used by the window click and by end_drag. For end_drag this also means erasing a window outline if rcHover still holds one. Normally it should be empty by then, and otherwise the outline should go anyway, before the frame is drawn.

Erasing the whole overlay becomes erase_overlay, shared by on_escape and on_shift_click. The two copies differ in one respect: on_escape always erases the frame, while on_shift_click does so only when bCaptured is set. Testing for not being idle covers both. on_shift_click has already returned if a drag is in progress, so there "not idle" means exactly bCaptured. on_escape must also remove the frame of an unfinished rubber band, where bCaptured is 0 but bCapturing is 1. In Idle there is no frame to erase.

The order around the state changes has to survive. erase_overlay must run before reset_capture_state and before select_finished, because it reads rcSelection to find the frame on the screen. The DC is also given back before on_escape calls markup_selection_cleared, as it is now. I leave the cursor out of on_escape on purpose: its contract says that the mouse capture and the class cursor stay as they are, and on_right_button goes through the same function.

I considered asking the dialog to post itself a fake mouse move after each selection change. That would reuse on_pointer_move, but it would also write another trace line and could cause extra redraws. A direct call is more predictable. Tests should pin the class cursor after a window click, after a drag release at a corner and after a Shift+click, each without a following move. They should also check that a press and release that select nothing leave the cursor alone, that Esc does too, and that a click on the dialog leaves no remains of the magnifier or the window outline.

@@ -6,6 +6,20 @@
 #include "win32/overlay_drawing.h"
 
 namespace {
+
+// The dialog's DC for the length of one redraw; given back at the end of the scope.
+class DialogDC {
+public:
+    explicit DialogDC(HWND hwnd) : m_hwnd(hwnd), m_hdc(GetDC(hwnd)) {}
+    ~DialogDC() { ReleaseDC(m_hwnd, m_hdc); }
+    DialogDC(const DialogDC&) = delete;
+    DialogDC& operator=(const DialogDC&) = delete;
+    operator HDC() const { return m_hdc; }
+
+private:
+    HWND m_hwnd;
+    HDC m_hdc;
+};
 
 bool is_empty(const GeoRect& rc) {
     return rc.right <= rc.left || rc.bottom <= rc.top;
@@ -26,6 +40,21 @@
     if (cursor == CURSOR_CAPTURE)
         return run.hcurCapture;
     return LoadCursorA(NULL, MAKEINTRESOURCEA(cursor));
+}
+
+void install_cursor(const CaptureRun& run, HCURSOR hcur) {
+    SetClassLongPtrA(run.hwndDialog, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(hcur));
+}
+
+// After the selection changed under a pointer that may rest: the cursor of the zone at `pt`
+// becomes the class's. The class cursor alone shows only with the next mouse message, so it is
+// also set at once, unless the pointer is over another window (the toolbar has its own cursor).
+void refresh_cursor(const CaptureRun& run, GeoPoint pt) {
+    const HCURSOR hcur = load_zone_cursor(run, cursor_at(run.state, pt));
+    install_cursor(run, hcur);
+    POINT ptScreen;
+    if (GetCursorPos(&ptScreen) && WindowFromPoint(ptScreen) == run.hwndDialog)
+        SetCursor(hcur);
 }
 
 bool is_idle(const CaptureState& cs) {
@@ -61,6 +90,26 @@
     run.overlay.rcHover = GeoRect{0, 0, 0, 0};
 }
 
+// Everything the overlay shows goes: the frame, the info box, the magnifier and the window
+// outline. Before the state changes: the frame on screen is the one at rcSelection (none in
+// Idle).
+void erase_overlay(CaptureRun& run) {
+    const DialogDC hdc(run.hwndDialog);
+    run.state.rcPrevious = run.state.rcSelection;
+    if (!is_idle(run.state))
+        erase_previous_frame(run, hdc);
+    erase_info_box(run, hdc);
+    erase_pointer_overlays(run, hdc);
+}
+
+// The overlay of a selection just finished with the pointer: its frame and nothing else.
+void show_finished_selection(CaptureRun& run) {
+    const DialogDC hdc(run.hwndDialog);
+    erase_info_box(run, hdc);
+    erase_pointer_overlays(run, hdc);
+    draw_selection_frame(run, hdc);
+}
+
 } // namespace
 
 void on_button_down(CaptureRun& run, int x, int y) {
@@ -79,18 +128,15 @@
     const PointerMoveResult result = move_pointer(run.state, x, y);
     write_trace_line(run);
     if (result.bSetCursor)
-        SetClassLongPtrA(run.hwndDialog, GCLP_HCURSOR,
-                         reinterpret_cast<LONG_PTR>(load_zone_cursor(run, result.cursor)));
+        install_cursor(run, load_zone_cursor(run, result.cursor));
     if (result.bRedraw) {
-        HDC hdc = GetDC(run.hwndDialog);
+        const DialogDC hdc(run.hwndDialog);
         // The magnifier helps to place an edge or a corner; moving the whole selection does
         // without it.
         redraw_overlay(run, hdc, x, y, !run.state.bMoving);
-        ReleaseDC(run.hwndDialog, hdc);
     } else if (is_idle(run.state)) {
-        HDC hdc = GetDC(run.hwndDialog);
+        const DialogDC hdc(run.hwndDialog);
         redraw_idle_overlay(run, hdc, x, y);
-        ReleaseDC(run.hwndDialog, hdc);
     }
 }
 
@@ -100,36 +146,24 @@
     if (click_selects_window(run.state, run.overlay.rcPressWindow, run.overlay.ptPress,
                              GeoPoint{x, y})) {
         ReleaseCapture();
-        HDC hdc = GetDC(run.hwndDialog);
-        erase_pointer_overlays(run, hdc);
-        erase_info_box(run, hdc);
-        draw_selection_frame(run, hdc);
-        ReleaseDC(run.hwndDialog, hdc);
-        return;
-    }
-    end_drag(run);
+        show_finished_selection(run);
+    } else {
+        end_drag(run);
+    }
+    // The pointer now rests on a zone of the selection; a release that selected nothing has none.
+    if (selection_is_finished(run.state))
+        refresh_cursor(run, GeoPoint{x, y});
 }
 
 void end_drag(CaptureRun& run) {
     const ButtonUpResult result = release_pointer(run.state);
     apply_capture_change(run.hwndDialog, result.capture);
-    if (result.bShowSelection) {
-        HDC hdc = GetDC(run.hwndDialog);
-        erase_info_box(run, hdc);
-        erase_loupe(run, hdc);
-        draw_selection_frame(run, hdc);
-        ReleaseDC(run.hwndDialog, hdc);
-    }
+    if (result.bShowSelection)
+        show_finished_selection(run);
 }
 
 void on_escape(CaptureRun& run) {
-    HDC hdc = GetDC(run.hwndDialog);
-    // The frame on screen is the one at rcSelection.
-    run.state.rcPrevious = run.state.rcSelection;
-    erase_previous_frame(run, hdc);
-    erase_info_box(run, hdc);
-    erase_pointer_overlays(run, hdc);
-    ReleaseDC(run.hwndDialog, hdc);
+    erase_overlay(run);
     reset_capture_state(run.state);
     // The marks go with the selection; with the dimming its inside darkens.
     markup_selection_cleared(run);
@@ -163,15 +197,11 @@
         POINT pt = {0, 0};
         GetCursorPos(&pt);
         write_trace_line(run);
-        const CaptureCursor cursor =
-            cursor_at(run.state, GeoPoint{pt.x - run.ptOrigin.x, pt.y - run.ptOrigin.y});
-        SetClassLongPtrA(run.hwndDialog, GCLP_HCURSOR,
-                         reinterpret_cast<LONG_PTR>(load_zone_cursor(run, cursor)));
-        HDC hdc = GetDC(run.hwndDialog);
+        refresh_cursor(run, GeoPoint{pt.x - run.ptOrigin.x, pt.y - run.ptOrigin.y});
+        const DialogDC hdc(run.hwndDialog);
         show_selection_change(run, hdc);
         erase_previous_frame(run, hdc);
         draw_selection_frame(run, hdc);
-        ReleaseDC(run.hwndDialog, hdc);
     }
 }
 
@@ -180,16 +210,12 @@
     const GeoRect chosen = shift_click_selection(run.monitors, whole, GeoPoint{x, y}, ctrl);
     if (drag_in_progress(run.state))
         return;
-    HDC hdc = GetDC(run.hwndDialog);
-    // The frame on screen is the one at rcSelection (none in Idle).
-    run.state.rcPrevious = run.state.rcSelection;
-    if (run.state.bCaptured)
-        erase_previous_frame(run, hdc);
-    erase_info_box(run, hdc);
-    erase_pointer_overlays(run, hdc);
-    if (select_finished(run.state, chosen))
+    erase_overlay(run);
+    if (select_finished(run.state, chosen)) {
+        const DialogDC hdc(run.hwndDialog);
         draw_selection_frame(run, hdc);
-    ReleaseDC(run.hwndDialog, hdc);
+        refresh_cursor(run, GeoPoint{x, y});
+    }
     write_trace_line(run);
 }
 
